The printed invoice gives a client nothing to send back with a payment. A cheque that arrives on its own has to be matched by hand to an invoice and account.

Please add a return slip to the lower part of the invoice, below a dashed cut line. It should show the invoice number, account number, client and balance due, with a blank for the amount enclosed. The business's name and address at the foot should belong to the slip, and the part the client keeps should still name the business. The invoice must keep its present height, so four writing lines instead of seven are acceptable.

At present the invoice ends its charges with Balance Due at 6336. Below that come seven rules across the sheet, at 6624, 7200, 7632, 8064, 8496, 8928 and 9360, and then the business block from 10224. The rules are there for handwriting. Nothing on the sheet is meant to be detached, so a client who pays by post either returns the whole invoice or sends a payment with no reference on it.

The need is therefore a slip that identifies the payment. It has to carry the keys that the office looks up, InvoiceID and ClientID, and the client's name as a check on both. It also has to carry the amount that is due and a place to write the amount that is sent. All four values come from columns that this layout already prints, so the slip asks nothing new of the query behind the report.

The first question is where the space comes from. The comment on the business block gives the detail height as 11661, and the invoice is meant to be one page. Making the detail taller could push it onto a second page, depending on margins that are set elsewhere. The handwriting area is the only part that can shrink without losing printed information. I keep the rules at 6624, 7200, 7632 and 8064 and give up those at 8496, 8928 and 9360. Four lines are still enough for a short remark.

The business block can stay exactly where it is. Once the cut line sits above it, the name and address at the foot become the address that the slip goes back to, which is what a return slip needs. The alternative is to move the block above the cut and repeat the address on the slip, but that costs four more lines of height and changes the foot of the sheet for no gain.

Leaving the block at the foot has one consequence that I have to deal with. After the slip is cut off, the client's part would no longer say who issued the invoice. I therefore print the Company column once more, centred at 8208 with businessLine, between the last writing rule at 8064 and the cut at 8640. The comment on businessLine calls it a line of the business block, so it has to change to cover this second use.

The cut line should look different from the solid rules, or a client will take it for another line to write on. The layout's helpers draw only solid rules, so I build the dashes from short hline calls. Each dash is 144 long and is followed by a gap of 144. The first dash starts at 288 and later ones start every 288. The loop draws a dash only if it fits whole before 10077, so the last one runs from 9792 to 9936. A dash at 10080 would start beyond the right edge, and the condition rejects it. That makes 34 dashes, ending 141 short of the edge, which is close enough to a full gap to look intended.

For the slip itself I reuse leftRow and charge instead of placing raw labels and fields. That keeps the captions and amounts in line with the same columns higher up the sheet, and the Balance Due on the slip gets the same format and emphasis font as the one at 6336. The positions hang off one constant for the top of the slip. With that at 8640, the request to return the slip prints at 8784 and the three rows fall at 9216, 9504 and 9792.

The amount enclosed is not a column, so charge does not suit it. It gets a label and a rule at 10080 under the amounts column, from 8928 to 10077. I leave the middle row empty on the right, so that there is room above that rule to write a figure by hand. The caption box is 10080 - 1152 - 72 - 6912 = 1944 wide. "Amount Enclosed" in bold 12 point is probably a little too wide for that, and a one-line box cuts its text, so I shorten the caption to "Amt. Enclosed".

Take an invoice with a BalDue of 125.5. Today the figure prints once, as 125.50 at 6336, and the area from 8496 to 9360 holds three empty rules. With the slip, 125.50 prints at 6336 and again at 9216, beside the invoice number. The account number and client follow below that number at 9504 and 9792. The two balances cannot disagree, because both fields read the same column with the same format.

An invoice that is already settled, or one in credit, still prints the slip. A BalDue of 0 shows as 0.00 on it. The controls here are placed without looking at the row, so hiding the slip for such an invoice would need a condition that a Control has no member for. I accept this, because a slip with nothing due is harmless and the client can simply leave it attached.

Several comments become false and have to follow. The opening comment describes the ruled lines and the foot of the sheet, the comment on the rules says that they run down to 9360, and the one on the business block should say that it now closes the slip. The overview of the helpers also needs a sentence on the two new ones.

A test should build the layout and check that the detail height is still 11661 and that the business block still starts at 10224. It should find InvoiceID, ClientID, Client and BalDue fields below 8640, and a Company field both above and below that line. For the cut, it should count 34 lines at 8640, each 144 wide, with none reaching past 10077. Any existing check that counts the writing rules would have to expect four. I should also print one sheet, to see that the slip's third row clears the company name at 10224.

@@ -1,6 +1,7 @@
 // The invoice: one invoice on one page. The client at the left, the charges
-// down the right to the balance due, ruled lines below left empty for writing,
-// and the business's name and address at the foot.
+// down the right to the balance due, a few ruled lines below left empty for
+// writing, and under a dashed cut line the slip that goes back with a payment.
+// The business's name and address at the foot belong to the slip.
 
 #include "app/reports/layouts/Layouts.h"
 
@@ -12,6 +13,9 @@
 // right-aligned amount in the charges column. chargeRule draws a rule across that column, and
 // businessLine centres one business field across the sheet. The left block's values and boxes all
 // end at least 144 before kCharges, so nothing on the left runs under the charges.
+// cutLine draws a dashed line across the sheet, and paymentSlip places the slip under it. The slip
+// uses the same two columns as the invoice above: captions and values at the left, amounts at the
+// right.
 constexpr int kLeftEdge = 288;
 constexpr int kRightEdge = 10077;
 constexpr int kLeftValue = 1872;
@@ -19,6 +23,9 @@
 constexpr int kAmountEnd = 10080;  // the amounts end here
 constexpr int kAmountWidth = 1152;
 constexpr int kGap = 72;  // between a caption's box and the next control
+constexpr int kSlipTop = 8640;  // the cut line; the slip and the business block lie below it
+constexpr int kSlipRow = 288;   // from one row of the slip to the next
+constexpr int kCutDash = 144;   // a dash of the cut line, and the gap after it
 
 const Font kText = bold(12);
 const Font kEmphasis = bold(11.25);
@@ -42,6 +49,15 @@
            << field(kAmountEnd - kAmountWidth, top, kAmountWidth, column, kText, Align::Right, format);
 }
 
+// The dashed line along which the slip is cut off.
+void cutLine(Section& detail, int top)
+{
+    // Only whole dashes are drawn. The last of the 34 runs from 9792 to 9936, 141 short of the
+    // sheet's right edge.
+    for (int left = kLeftEdge; left + kCutDash <= kRightEdge; left += 2 * kCutDash)
+        detail << hline(left, left + kCutDash, top);
+}
+
 Control chargeRule(int top)
 {
     // Rules run from the charges' left to the sheet's right edge, 10077, which is 3 short of where
@@ -49,10 +65,36 @@
     return hline(kCharges, kRightEdge, top);
 }
 
-// A line of the business block, centred across the sheet.
+// A line about the business, centred across the sheet: the block at the foot, and the name on the
+// part that the client keeps.
 Control businessLine(int top, const QString& column, const Font& font = kText)
 {
     return field(kLeftEdge, top, kRightEdge - kLeftEdge, column, font, Align::Center);
+}
+
+// The slip that the client returns with a payment, from the cut line down to the business block.
+void paymentSlip(Section& detail)
+{
+    cutLine(detail, kSlipTop);
+    detail << label(kLeftEdge, kSlipTop + 144, kRightEdge - kLeftEdge,
+                    QStringLiteral("Please return this part with your payment"), kEmphasis, Align::Center);
+
+    // The rows lie at 9216, 9504 and 9792.
+    const int firstRow = kSlipTop + 576;
+    const int secondRow = firstRow + kSlipRow;
+    const int thirdRow = secondRow + kSlipRow;
+
+    // What the payment is for.
+    leftRow(detail, firstRow, QStringLiteral("Invoice No:"), QStringLiteral("InvoiceID"));
+    leftRow(detail, secondRow, QStringLiteral("Account No:"), QStringLiteral("ClientID"));
+    leftRow(detail, thirdRow, QStringLiteral("Client:"), QStringLiteral("Client"));
+
+    // The amount due, and a rule to write the amount sent on. The second row stays empty at the
+    // right, which leaves room for handwriting above the rule at 10080.
+    charge(detail, firstRow, QStringLiteral("Balance Due"), QStringLiteral("BalDue"), kAmountFormat, kEmphasis);
+    detail << label(kCharges, thirdRow, kAmountEnd - kAmountWidth - kGap - kCharges,
+                    QStringLiteral("Amt. Enclosed"), kText)
+           << hline(kAmountEnd - kAmountWidth, kRightEdge, thirdRow + kSlipRow);
 }
 
 }  // namespace
@@ -116,11 +158,17 @@
     charge(detail, 5904, QStringLiteral("Amount Paid"), QStringLiteral("AmtPaid"));
     charge(detail, 6336, QStringLiteral("Balance Due"), QStringLiteral("BalDue"), kAmountFormat, kEmphasis);
 
-    // The first rule at 6624 follows the balance due; the rest run every 432 from 7200 to 9360.
-    for (const int top : {6624, 7200, 7632, 8064, 8496, 8928, 9360})
+    // The first rule at 6624 follows the balance due; the rest run every 432 from 7200 to 8064.
+    for (const int top : {6624, 7200, 7632, 8064})
         detail << hline(kLeftEdge, kRightEdge, top);
 
-    // The business block fills 10224 to 11376, inside the detail height of 11661.
+    // The business block goes with the slip, so the part that the client keeps names the business
+    // here, just above the cut line.
+    detail << businessLine(8208, QStringLiteral("Company"));
+    paymentSlip(detail);
+
+    // The business block closes the slip, as the address that it goes back to. It fills 10224 to
+    // 11376, inside the detail height of 11661.
     detail << businessLine(10224, QStringLiteral("Company"), bold(14.25))
            << businessLine(10800, QStringLiteral("tblConfig.Add1"))
            << businessLine(11088, QStringLiteral("tblConfig.Add2"))
